Four of the shipment tracking tests check which orders the report sent to eBay, and in what sequence, by repeating the same steps: count the calls, then compare single paths by index. This is repetitive and leaves gaps. The retry test never looks at its middle call. The renewed-token test only checks that the first two calls match each other, not which order they or the third belong to. These four tests should state the full sequence of reported orders in one comparison, so that a wrong, missing or misplaced call fails and the message shows both sequences.

Four tests ask the same question: which orders did the report send, and in which sequence? Each answers it in pieces. It takes the list from `fulfilments()`, asserts its size, and then compares individual `path` values by index. The size assertion is there mainly to make the indexing safe, and the expected sequence is spread over several lines. Someone reading the test has to put it back together, and someone writing a new one has to decide again which indexes deserve a line.

The repetition has already led to uneven checks. In the retry test the size must be 3, `sent[0].path` must belong to A-1 and `sent[2].path` to C-3, but `sent[1]` is not examined. In the test with the refused token, the size must be 3 and `sent[0].path` must equal `sent[1].path`, but neither is compared with a known order, and the third path is not examined either. The comment there says exactly what should happen: A-1 is refused, A-1 goes out again, then B-2 follows. The assertions say less than the comment.

Two inputs show the difference. Suppose the retry sends A-1, A-1, C-3. The present path checks accept that, because the count is 3 and the first and last paths are right. Comparing the whole list with A-1, B-2, C-3 rejects it at the second element. Suppose the refused-token report sends B-2, B-2, A-1. The present lines accept it, since there are three calls and the first two are equal. Comparing it with A-1, A-1, B-2 fails at the first element.

I put two small functions in the fixture, next to `fulfilments()`. `sent_paths()` returns the path of each call in arrival order, and `paths_for()` turns a list of external order ids into the paths expected for them through the existing `fulfillment_path`. A test then holds one `EXPECT_EQ` or `ASSERT_EQ` on two string vectors. Vector equality covers the length, the content and the sequence together, and GoogleTest prints both vectors when they differ, which says more than two unequal counts.

I considered a single fixture function that takes the order ids and makes the assertion itself. It would be shorter at the call site, but a failure would be reported at a line inside the helper, and the helper would have to fix the choice between `ASSERT_EQ` and `EXPECT_EQ` for all callers. I also considered cutting the order id out of each received path and comparing ids only. That needs parsing and a rule for paths of an unexpected form, whereas comparing full paths keeps the check as strict as it is now.

The choice between the two macros matters. In the first test the body of the first call is parsed right afterwards, so I use `ASSERT_EQ`: an empty list must not reach that access, and inspecting the body of a call for the wrong order would only add noise. The refused-token test also keeps an assertion that stops, because `sent[1]` is read for its authorization header. In the demo test and the retry test the following lines read order statuses from the database, which does not depend on the list, so `EXPECT_EQ` is enough there and those checks still run after a mismatch.

An order that is sent twice has to appear twice in the expected list, which is what the refused-token case needs, so I say that in the comment on `paths_for()`. A list with one id, as in the demo test, works the same way: exactly one call, and for E-1. The demo order GEN-00001 would show up as an extra element if it were ever sent.

Nothing changes in what the report does, and the stricter expectations should hold as the program stands. The first test already establishes that A-1 goes before B-2 although B-2 is created first, so B-2 in the middle of the retry follows from the same ordering. The refused-token sequence is the one its own comment describes. The line item, carrier and tracking number checks on the first body keep their expected values, and so does the bearer token check on the second call.

@@ -79,6 +79,20 @@
       if (r.path.ends_with("/shipping_fulfillment")) out.push_back(r);
     return out;
   }
+  // The paths of those calls. Compared with paths_for, the whole sequence is checked at once: a
+  // missing, an extra and a misplaced call each fail, and the message shows both lists.
+  std::vector<std::string> sent_paths() {
+    std::vector<std::string> out;
+    for (const auto& r : fulfilments()) out.push_back(r.path);
+    return out;
+  }
+  // The paths expected for these external order ids, in the order of sending. An order that is sent
+  // twice has to be given twice.
+  static std::vector<std::string> paths_for(const std::vector<std::string>& external_ids) {
+    std::vector<std::string> out;
+    for (const auto& id : external_ids) out.push_back(fulfillment_path(id));
+    return out;
+  }
   std::string order_status(std::int64_t id) {
     return ships.value("SELECT status FROM orders WHERE id = " + std::to_string(id));
   }
@@ -93,11 +107,8 @@
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value, Json({{"shipment_id", shipment}, {"orders_reported", 2}}));
 
-  const auto sent = fulfilments();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].path, fulfillment_path("A-1"));
-  EXPECT_EQ(sent[1].path, fulfillment_path("B-2"));
-  const auto first = nlohmann::json::parse(sent[0].body);
+  ASSERT_EQ(sent_paths(), paths_for({"A-1", "B-2"}));
+  const auto first = nlohmann::json::parse(fulfilments().at(0).body);
   EXPECT_EQ(first["lineItems"].dump(), R"([{"lineItemId":"L-1","quantity":1},{"lineItemId":"L-2","quantity":1}])");
   // The stored carrier "dhl_de" leaves as eBay's own code; the table at the end of the file shows
   // the mapping.
@@ -130,8 +141,7 @@
   auto a = report();
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value["orders_reported"], 1);
-  ASSERT_EQ(fulfilments().size(), 1u);
-  EXPECT_EQ(fulfilments()[0].path, fulfillment_path("E-1"));
+  EXPECT_EQ(sent_paths(), paths_for({"E-1"}));
   EXPECT_EQ(order_status(ebay), "shipped");
   EXPECT_EQ(order_status(demo), "shipped");
 }
@@ -229,10 +239,7 @@
   auto retried = report();
   ASSERT_TRUE(retried.ok) << retried.value.dump();
   EXPECT_EQ(retried.value["orders_reported"], 3);
-  const auto sent = fulfilments();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].path, fulfillment_path("A-1"));
-  EXPECT_EQ(sent[2].path, fulfillment_path("C-3"));
+  EXPECT_EQ(sent_paths(), paths_for({"A-1", "B-2", "C-3"}));
   EXPECT_EQ(order_status(o1), "shipped");
 }
 
@@ -272,8 +279,7 @@
   const auto sent = fulfilments();
   // A-1 is refused, then sent again with the new token, and B-2 follows: three calls for two
   // orders.
-  ASSERT_EQ(sent.size(), 3u) << "the refused order once more, then the next";
-  EXPECT_EQ(sent[0].path, sent[1].path);
+  ASSERT_EQ(sent_paths(), paths_for({"A-1", "A-1", "B-2"})) << "the refused order once more, then the next";
   EXPECT_EQ(sent[1].header("authorization"), "Bearer " + fake.issued_tokens().back());
   EXPECT_EQ(app.token_cache().get(scope)->access_token, fake.issued_tokens().back());
 
